The desktop end-to-end tests each spell out how to start the program on a test display and poll for its window by title. The copies have drifted: only the openbox focus test also waits until the window has a frame to read. The two-monitor and i3 tests also repeat the polling for the frame's left and bottom edges. Please have these tests share one way of starting and finding the window, with the stricter wait, and one way of waiting for the frame's place. Expected positions stay as they are, and a failed position check must still describe the last frame read.

Four tests start the program the same way. Each calls `run_.Start` with `DISPLAY` set from `x.Name()`, declares `Window w = 0`, and polls `ProgramWindow` inside an assertion that assigns `w` as a side effect. The title is "45" in three of them and "40" in the test at twice the density. Apart from the title, these lines should say the same thing, but they don't quite.

The difference is in the openbox focus test. Its condition is `(w = ProgramWindow(d, "45")) != 0 && FrameOf(d, w)`, so it goes on only when the window is found and its frame can be read. The other three stop as soon as the window is found. The test at twice the density then calls `FrameOf` once and asserts the result, so it relies on a found window being ready at that moment. That is probably true without a window manager, but nothing in the test makes the assumption explicit.

The second repetition is the wait for the frame's place. The two-monitor test and the i3 test both declare `std::optional<Frame> f`, refresh it in a lambda, compare `left` and `bottom`, and stream `Describe(f)` on failure. Only the expected numbers differ: `c.left` and `c.bottom` in one, 10 and `barTop - 20` in the other. Whoever reads these tests has to get past the polling to find those two numbers, which are the point of the check.

For the start I want a member of `DesktopsE2eTest`, because it needs `run_`. `StartAndFindWindow(x, title)` starts the program, polls with the stricter condition, and returns the window, or 0 when the deadline passes. The tests run on two server types, `DummyXorg` and `PrivateXServer`, which share no base class but both offer `Name()` and `Connection()`. A small member template accepts either one. Passing the name and the `Display*` separately would also work, but then a caller could start the program on one server and look for it on another.

The helper returns 0 instead of asserting. An `ASSERT_` macro inside a helper only leaves the helper, and it can't be used in a function that returns a `Window`, so each test would still need its own check. With a plain return value, every test says `ASSERT_NE(w, 0u) << run_.Stderr()`, which stops the test itself and still shows the program's standard error. The helper has to return 0 even if the last poll did find a window whose frame could not be read, otherwise the stricter condition would be lost at the deadline. That is why it keeps the result of `WaitFor` and checks it before returning `w`.

For the position, a free function next to `Describe` is enough, since it needs nothing from the fixture. `WaitForFrame` returns a `::testing::AssertionResult`, as the log waits in the test support library do, so the description of the last frame goes with the failure and callers don't have to stream it. It also leaves that last frame in `f`, because both tests go on to use it: one checks the client size of 50 by 100, the other asserts `f` and then that the client is wider than 50.

Take the i3 test with the bar's top at 460. At present the lambda waits for `bottom` to be 440 and `left` to be 10. The new call passes 10 and `barTop - 20`, so it waits for the same 10 and 440. If the frame settles at a bottom of 480 instead, both forms poll to the deadline, fail, and describe that frame. The i3 test still adds where the bar is. The description now comes with the assertion's own result instead of being streamed after it, so its place in the output shifts a little.

Now take a window that `ProgramWindow` already returns while `FrameOf` still yields nothing. In the two-monitor test the present condition accepts it at once, and only the frame wait after it deals with the delay. Under the new lines the start goes on polling until the frame can be read. If that never happens, the test stops at the window check with the program's standard error, instead of reaching the frame wait and failing there. A window that is ready straight away gets through both forms the same way.

I'm leaving the position checks at twice the density as they are. That test reads the frame once and compares it directly, so moving it to the polling helper would let a window that starts in the wrong place and moves later pass. That would weaken the check, and this change should not do that.

No new test case is needed, since the four tests exercise both helpers themselves. What they must go on pinning down is the expected left and bottom edges on two monitors and above the i3 bar, together with the client sizes checked after them. The focus test already uses the stricter wait, so its tick count after the first show still starts from a window whose frame has been read.

@@ -83,6 +83,17 @@
   return "frame " + std::to_string(f->left) + "," + std::to_string(f->top) + " to " + std::to_string(f->right) + "," +
          std::to_string(f->bottom) + ", client " + std::to_string(f->clientWidth) + "x" +
          std::to_string(f->clientHeight);
+}
+
+// Waits until the frame's left edge is at `left` and its bottom at `bottom`;
+// `f` is the frame as last read, which a failure describes.
+::testing::AssertionResult WaitForFrame(Display* d, Window w, int left, int bottom, std::optional<Frame>& f) {
+  const bool there = WaitFor([&] {
+    f = FrameOf(d, w);
+    return f && f->left == left && f->bottom == bottom;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f);
 }
 
 // Runs a tool to its end; true when it ended with status 0.
@@ -180,6 +191,17 @@
     run_.Tree().AddZone(0, "acpitz", temp, {{"critical", critical}, {"passive", passive}, {"active", 70000}},
                         "\\_TZ_.THM0");
   }
+  // Starts the program on the server `x` (a PrivateXServer or a DummyXorg)
+  // and waits until its window titled `title` is there with a frame to read;
+  // 0 when it is not by the deadline.
+  template <typename Server>
+  Window StartAndFindWindow(const Server& x, const std::string& title) {
+    run_.Start({.env = {"DISPLAY=" + x.Name()}});
+    Display* d = x.Connection();
+    Window w = 0;
+    const bool shown = WaitFor([&] { return (w = ProgramWindow(d, title)) != 0 && FrameOf(d, w); });
+    return shown ? w : Window{0};
+  }
   // Whole log lines so far: a tick each.
   std::size_t Ticks() const { return kalorvik::testing::ReadLog(run_.LogPath()).lines.size(); }
   kalorvik::testing::ProgramRun run_{"kalorvik-desktops"};
@@ -213,14 +235,10 @@
       openbox = StartOpenbox(x.Name(), run_.Dir());
       ASSERT_TRUE(WaitFor([&] { return ManagerRuns(d); })) << ReadFile(run_.Dir() / "openbox.err");
     }
-    run_.Start({.env = {"DISPLAY=" + x.Name()}});
-    Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = ProgramWindow(d, "45")) != 0; })) << run_.Stderr();
+    const Window w = StartAndFindWindow(x, "45");
+    ASSERT_NE(w, 0u) << run_.Stderr();
     std::optional<Frame> f;
-    EXPECT_TRUE(WaitFor([&] {
-      f = FrameOf(d, w);
-      return f && f->left == c.left && f->bottom == c.bottom;
-    })) << Describe(f);
+    EXPECT_TRUE(WaitForFrame(d, w, c.left, c.bottom, f));
     EXPECT_EQ(f ? f->clientWidth : 0, 50);
     EXPECT_EQ(f ? f->clientHeight : 0, 100);
     run_.Stop();
@@ -239,9 +257,8 @@
                   reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
   XSync(d, False);
   AddZone(39500, 32000, 30000);  // the markers inside the picture
-  run_.Start({.env = {"DISPLAY=" + x.Name()}});
-  Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = ProgramWindow(d, "40")) != 0; })) << run_.Stderr();
+  const Window w = StartAndFindWindow(x, "40");
+  ASSERT_NE(w, 0u) << run_.Stderr();
   std::optional<Frame> f = FrameOf(d, w);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->clientWidth, 100);
@@ -338,9 +355,8 @@
     return active() == user;
   })) << "openbox never focused the user's window";
 
-  run_.Start({.env = {"DISPLAY=" + x.Name()}});
-  Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = ProgramWindow(d, "45")) != 0 && FrameOf(d, w); })) << run_.Stderr();
+  const Window w = StartAndFindWindow(x, "45");
+  ASSERT_NE(w, 0u) << run_.Stderr();
   const std::size_t shown = Ticks();
   ASSERT_TRUE(WaitForLogLines(run_.LogPath(), shown + 2)) << "no ticks after the first show";
   EXPECT_EQ(active(), user) << "the focus went to the thermometer";
@@ -427,15 +443,10 @@
   ASSERT_TRUE(LongProperty(d, DefaultRootWindow(d), "_NET_WORKAREA").empty()) << "i3 published a work area";
   AddZone(45000, 100000, 85000);
 
-  run_.Start({.env = {"DISPLAY=" + x.Name()}});
-  Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = ProgramWindow(d, "45")) != 0; })) << run_.Stderr();
+  const Window w = StartAndFindWindow(x, "45");
+  ASSERT_NE(w, 0u) << run_.Stderr();
   std::optional<Frame> f;
-  EXPECT_TRUE(WaitFor([&] {
-    f = FrameOf(d, w);
-    return f && f->bottom == barTop - 20 && f->left == 10;
-  })) << Describe(f)
-      << "; bar at " << barTop;
+  EXPECT_TRUE(WaitForFrame(d, w, 10, barTop - 20, f)) << "bar at " << barTop;
   ASSERT_TRUE(f);
   ASSERT_GT(f->clientWidth, 50) << "i3 did not widen it; nothing to see";
 
